The tests for the split by account kind leave parts of its contract unchecked. They send an Ether and a token account through the visitor, but no Bitcoin account. They never visit an account that may only be read, never call the handlers by kind for a known kind, and never present an account whose class does not match the kind it reports. A mistake in any of these would go unnoticed, although the rest of the wallet relies on this split to choose the right code. Please cover these cases, keeping the present checks as they are.

The visitor is the one place where the wallet tells account kinds apart, so whatever it gets wrong goes wrong in every module that uses it. `EachAccountReachesTheHandlerOfItsKind` checks two accounts, `m_ether` and `m_token`. That covers the most delicate point, since the token class derives from the Ether class, but it leaves one of the three handlers without any account that should reach it.

The Bitcoin gap has a simple cause: the fixture builds no `BitcoinAccount`. Suppose the Bitcoin case of the visitor called the Ether handler by mistake. Today `HandlerOf(m_ether)` would still give "ether", `HandlerOf(m_token)` would still give "token", and `AccountKind::None` would still be refused, so everything would pass. With a Bitcoin account in the fixture, `HandlerOf(m_bitcoin)` has to give "bitcoin", and that mistake shows up at once.

Building that account needs some care, because the fixture only has an Ethereum observer. The `BitcoinAccount` constructor takes a pointer to an Electrum observer and documents that an account without observer or headers proves nothing, which is meant for accounts that look nothing up on a chain. That fits here, since no account in the fixture is asked for anything but its kind. So I pass `nullptr` and leave the headers out, rather than setting up an Electrum observer that would never be started. I rely on the catalogue knowing the code "BTC", which is almost certain in a wallet with a Bitcoin account. The member goes right after `m_pool` in both the declarations and the initialiser list, so the pool exists before the account and outlives it.

The visitor also promises to pass the account on as const when it is given as const. That is a separate template instantiation, and these tests never use it. I add `ConstHandlerOf`, which takes a const `Account` and whose handlers take const references. If the cast inside the visitor dropped or mishandled the const, this helper would fail to compile, and its run-time result still has to be the same three names. I prefer a second helper to turning `HandlerOf` into a template, because two plain functions show directly which form of the account each one visits.

The last promise concerns an account whose class is not its kind's: it must be refused with a `std::runtime_error`, not cast blindly. None of the real accounts can show this, since each reports its own kind. A small test class, `MiskindedAccount`, derives from `EthereumAccount`, inherits its constructors and overrides only `GetKind` to answer `AccountKind::Erc20`. Its object is an Ether account but not an `ERC20Account`, which is exactly the mismatch the check exists for.

For that account the visitor picks the token branch by kind, the dynamic cast to `ERC20Account` gives null, and the exception says "an account whose class is not its kind's". If someone replaced the dynamic cast with a static one, `HandlerOf` would probably return "token" and the test would reach its `ADD_FAILURE`. I compare the message text as well as the type, because an unknown kind throws the same exception type and the two refusals should stay distinguishable. The existing test for `AccountKind::None` already follows this pattern.

`VisitKind` can also be called without an account, and so far it is only tested with the one kind it refuses. The new test calls it with each of the three known kinds, and every handler appends its name to a string. For `AccountKind::Erc20` the string must be exactly "token". Appending, rather than assigning, makes the check stricter: a branch that fell through would give something like "ethertoken", and a handler run twice would give "tokentoken". Both would fail, while an assignment would hide the second call.

I keep this test free of the fixture, next to the one for the refused kind, because it needs neither keys nor a pool. The account tests stay on the fixture, since they need real objects with their real classes. The mismatched account is built inside its own test instead of becoming a member, because the other fixture tests have no use for it.

Nothing in the program itself has to change, because the visitor already behaves this way, and the existing checks keep their expectations. The comment at the top of the tests lists what they guard, so I extend it to mention the refusal of an account whose class is not its kind's. Otherwise it would describe less than the tests now cover.

@@ -13,7 +13,7 @@
 
 // The wallet's one split by account kind: the token account's class derives from the Ether
 // account's, so a token must reach the token's handler, never the Ether one; a kind of no
-// account is refused.
+// account is refused, and so is an account whose class is not its kind's.
 namespace account_kinds_test {
 
 using kalvren::BitcoinAccount;
@@ -31,6 +31,22 @@
         [](EthereumAccount&) { return std::string("ether"); }, [](ERC20Account&) { return std::string("token"); });
 }
 
+// The same for an account that may only be read.
+std::string ConstHandlerOf(const kalvren::core::api::Account& account)
+{
+    return kinds::VisitAccount(
+        account, [](const BitcoinAccount&) { return std::string("bitcoin"); },
+        [](const EthereumAccount&) { return std::string("ether"); },
+        [](const ERC20Account&) { return std::string("token"); });
+}
+
+// An Ether account that reports a token's kind: its class is not its kind's.
+class MiskindedAccount : public EthereumAccount {
+public:
+    using EthereumAccount::EthereumAccount;
+    AccountKind GetKind() const override { return AccountKind::Erc20; }
+};
+
 class AccountKindsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,6 +59,7 @@
         : m_configurator(FixedConfigurator::WithEthereum("http://127.0.0.1:9"))
         , m_observer(&m_configurator)
         , m_pool(1)
+        , m_bitcoin(*kalvren::core::GetCurrencyUnitFromCode("BTC"), true, nullptr, m_pool)
         , m_ether(*kalvren::core::GetCurrencyUnitFromCode("ETH"), true, &m_observer, m_pool)
         , m_token(*kalvren::core::GetCurrencyUnitFromCode("USDT"), true, &m_observer,
               "0xe78a0f7e598cc8b0bb87894b0f60dd2a88d6a8ab", m_pool)
@@ -53,14 +70,34 @@
     // Never started: no account here asks the node anything.
     kalvren::ethereum::EthereumObserver m_observer;
     thread_pool m_pool;
+    BitcoinAccount m_bitcoin;
     EthereumAccount m_ether;
     ERC20Account m_token;
 };
 
 TEST_F(AccountKindsTest, EachAccountReachesTheHandlerOfItsKind)
 {
+    EXPECT_EQ(HandlerOf(m_bitcoin), "bitcoin");
     EXPECT_EQ(HandlerOf(m_ether), "ether");
     EXPECT_EQ(HandlerOf(m_token), "token");
+}
+
+TEST_F(AccountKindsTest, AnAccountOnlyReadReachesTheSameHandler)
+{
+    EXPECT_EQ(ConstHandlerOf(m_bitcoin), "bitcoin");
+    EXPECT_EQ(ConstHandlerOf(m_ether), "ether");
+    EXPECT_EQ(ConstHandlerOf(m_token), "token");
+}
+
+TEST_F(AccountKindsTest, AnAccountWhoseClassIsNotItsKindsIsRefused)
+{
+    MiskindedAccount account(*kalvren::core::GetCurrencyUnitFromCode("ETH"), true, &m_observer, m_pool);
+    try {
+        HandlerOf(account);
+        ADD_FAILURE() << "an account of another class than its kind's was visited";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "an account whose class is not its kind's");
+    }
 }
 
 TEST(AccountKindsVisitTest, AKindOfNoAccountIsRefusedByName)
@@ -74,4 +111,16 @@
     }
 }
 
+TEST(AccountKindsVisitTest, AKnownKindRunsItsOwnHandlerOnce)
+{
+    const auto ranFor = [](AccountKind kind) {
+        std::string ran;
+        kinds::VisitKind(kind, [&] { ran += "bitcoin"; }, [&] { ran += "ether"; }, [&] { ran += "token"; });
+        return ran;
+    };
+    EXPECT_EQ(ranFor(AccountKind::Bitcoin), "bitcoin");
+    EXPECT_EQ(ranFor(AccountKind::Ether), "ether");
+    EXPECT_EQ(ranFor(AccountKind::Erc20), "token");
+}
+
 } // namespace account_kinds_test
